The grid's CSV import and its Excel export do work for every value that most values never need. On import, the wording that names a refused value is put together even for values that are accepted. On export, each cell copies its text and a full format description and asks the workbook for a format again, although a sheet needs only a few. Text widths are also measured when automatic column widths are off. Large ledgers pay for this on every value. Make both runs cheaper per value, with the same stored records, refusal messages and cell appearance as today.

Two loops in this code run once per value, and both spend effort whose result is usually thrown away. One is the loop in AssignLine, which takes the values of a CSV line into a new record. The other is the nested loop in WriteWorkbook, which writes the exported rows into the sheet. Several windows of the program call CopyExcel directly for their lists, so the second loop runs whenever a user sends a list to the spreadsheet program.

In AssignLine, the string column is built right after the check that skips fields the dataset fills itself. It joins std::to_string(j + 1), the display name of the field and two Japanese fragments, so each value costs a few string constructions. The string is read in two places only: the refusal for a control character and the refusal for an amount. A file that imports cleanly uses none of these strings.

In WriteWorkbook, every cell starts by copying either title or base into a local TXlsxFormatSpec. That structure carries at least a font name and a number format as strings, besides its colours and style flags. The cell then calls book.AddFormat(spec), even though its neighbours have just asked for the same format. I cannot say from this loop whether AddFormat recognises an equal specification. If it does, each cell still pays for the copy and the search; if it does not, the workbook also collects one format per cell.

The formats that can occur are few. Within one kind of row, the specification varies only in NumberFormat: it is left as it was for plain cells, it is "@" for text columns, or it is "#,##0" with as many decimal zeros as the value shows. So I give the header row and the body rows one small object each, TCellFormats, which asks the workbook for a format when the first cell needs it and hands the same one to later cells.

I prefer making formats on first use to preparing all of them before the loop. Preparing them would register formats that a sheet may never use, such as "@" for a list without text columns, and the decimal counts are not known before the values have been parsed. Making them on demand also keeps the order in which distinct formats first reach the workbook. A map keyed by the number format string would work too, but it would still build that string for every grouped number just to look it up. An index by decimal count avoids this.

Take a body cell with the value "1,234.50" in an amount column. CsvNumber presumably reports it as grouped with two decimals. Today the cell copies base, builds "#,##0.00", calls AddFormat and writes the number. With the new lines the first such cell does the same through Grouped(2), and the next one, say "980,000.00", finds the format already in FGrouped and only writes its number. In a table of 10,000 body rows and 10 columns, 100,000 copies of the specification shrink to one request for each distinct body format.

The loop also copies every value into a local std::string, although the rows already hold it for as long as the loop runs. A const reference is enough. Lines shorter than the widest one need something to refer to, so an empty string declared before the loop stands in for their missing places. Both arms of the conditional are then const lvalues of the same type, and no temporary is created. A missing place still reaches the text branch as an empty string, or becomes a blank cell, as it does now.

The widths in widest matter only when the columns are fitted to their text, which is what FAutoFit stands for. A descendant may switch that setting off, and then rtl::DisplayWidth measures every value for nothing. I put the measurement behind the flag. With FAutoFit on, which is the default, the maximum is computed from the same values as before.

The order of the branches has to stay exactly as it is. A text column below the first row comes first, then an empty value, then a number, then other text. The first row never takes the text branch, because that branch requires i > 0, so a title that looks like "1,000" is still tested as a number and gets a grouped format. That format must come from title and not from base when FColumnName is set. This is why the two objects are separate and the choice depends on i == 0 && FColumnName, the condition that picks the specification today.

For the import, I turn column into a lambda that builds the same text when a refusal asks for it. It captures j and f by reference and runs inside the same iteration, so it sees the same position and the same field. If the third value of a line goes to a string field and contains a control character, Why begins with "3列目（", the display name and "）の値" both now and afterwards. If that value is plain text, the present code builds the prefix and drops it, while the new code never builds it. I leave the control character check and ReadImportAmount as they are, because they decide whether a value is accepted.

One assumption about the workbook class still has to be checked: a value returned by AddFormat must remain usable for later cells after further formats have been added. That is probably the purpose of returning it, since the caller passes it on to the write functions. I derive its type from the call itself, so this code does not have to spell the type out. If AddFormat keeps every request separately, the file will hold fewer format records, but each cell will still refer to an equal format.

The existing checks on stored counts and refusals should pass unchanged. A useful extra test would export a table that mixes a header, a text column, plain numbers and grouped numbers with zero and two decimals, and then compare the number format, font and fill of cells in several rows, not only the first. That would catch a format reused for the wrong row kind or decimal count. A second case with FAutoFit switched off would confirm that the cell contents do not depend on the width measurement.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/core/ImportChecks.h"
 #include "app/core/LibXGridCsv.h"
@@ -65,6 +68,46 @@
   ::close(fd);
   return pattern;
 }
+
+// The cell formats of one kind of row, header or body. They differ in the number format
+// alone: each is made in the workbook for the first cell that needs it and serves the
+// later ones.
+class TCellFormats {
+ public:
+  using TFormat = std::decay_t<decltype(std::declval<report::XlsxWorkbook&>().AddFormat(
+      std::declval<report::TXlsxFormatSpec&>()))>;
+
+  TCellFormats(report::XlsxWorkbook& Book, const report::TXlsxFormatSpec& Spec) : FBook(Book), FSpec(Spec) {}
+
+  const TFormat& Plain() {
+    if (!FPlain) FPlain = FBook.AddFormat(FSpec);
+    return *FPlain;
+  }
+  const TFormat& Text() {
+    if (!FText) FText = WithNumberFormat("@");
+    return *FText;
+  }
+  // Thousands separators and as many decimals as the value shows.
+  const TFormat& Grouped(size_t Decimals) {
+    if (FGrouped.size() <= Decimals) FGrouped.resize(Decimals + 1);
+    std::optional<TFormat>& format = FGrouped[Decimals];
+    if (!format) format = WithNumberFormat("#,##0" + (Decimals ? "." + std::string(Decimals, '0') : ""));
+    return *format;
+  }
+
+ private:
+  TFormat WithNumberFormat(const std::string& NumberFormat) {
+    report::TXlsxFormatSpec spec = FSpec;
+    spec.NumberFormat = NumberFormat;
+    return FBook.AddFormat(spec);
+  }
+
+  report::XlsxWorkbook& FBook;
+  report::TXlsxFormatSpec FSpec;
+  std::optional<TFormat> FPlain;
+  std::optional<TFormat> FText;
+  std::vector<std::optional<TFormat>> FGrouped;  // by the count of decimals
+};
 
 // A value that does not convert as shown may still be a number shown with thousands
 // separators or a currency sign, as amounts are.
@@ -306,14 +349,15 @@
     db::TField* f = ds->Fields()[FieldOfColumn[j]];
     // Values the dataset makes itself (counters, calculated fields) are its own.
     if (f->FieldKind() != db::fkData || f->DataType() == db::ftAutoInc || !f->CanModify()) continue;
-    const std::string column = std::to_string(j + 1) + "列目（" + f->DisplayName() + "）の値";
+    // Names the value in a refusal; built for a refused value only.
+    const auto column = [&] { return std::to_string(j + 1) + "列目（" + f->DisplayName() + "）の値"; };
     // No text carries a control character into the tables, where the books and prints
     // would show it as nothing or as a gap; no amount is rounded or past the limit.
     const db::TFieldType type = f->DataType();
     if (type == db::ftString || type == db::ftWideString || type == db::ftFixedChar) {
       const std::string control = ControlCharacterIn(Values[j]);
       if (!control.empty()) {
-        Why = column + "に" + control + "があります。制御文字を含む値は読み込めません。";
+        Why = column() + "に" + control + "があります。制御文字を含む値は読み込めません。";
         return false;
       }
     }
@@ -321,7 +365,7 @@
       rtl::Currency amount;
       const std::string refusal = ReadImportAmount(Values[j], amount);
       if (!refusal.empty()) {
-        Why = column + "「" + Values[j] + "」" + refusal;
+        Why = column() + "「" + Values[j] + "」" + refusal;
         return false;
       }
       f->SetAsCurrency(amount);
@@ -494,24 +538,27 @@
   step();
 
   std::vector<int> widest(columns, 0);
+  TCellFormats titleFormats(book, title);
+  TCellFormats bodyFormats(book, base);
+  const std::string missing;  // the value of the places a short line does not have
   for (size_t i = 0; i < rows.size(); ++i) {
-    bool header = i == 0 && FColumnName;
+    const std::vector<std::string>& row = rows[i];
+    TCellFormats& formats = i == 0 && FColumnName ? titleFormats : bodyFormats;
     for (size_t j = 0; j < columns; ++j) {
-      report::TXlsxFormatSpec spec = header ? title : base;
-      std::string value = j < rows[i].size() ? rows[i][j] : std::string();
-      widest[j] = std::max(widest[j], rtl::DisplayWidth(value));
+      const std::string& value = j < row.size() ? row[j] : missing;
+      // The widths serve the fitted columns alone.
+      if (FAutoFit) widest[j] = std::max(widest[j], rtl::DisplayWidth(value));
       int r = static_cast<int>(i), c = static_cast<int>(j);
       TCsvNumber number;
       if (textColumn[j] && i > 0) {
-        spec.NumberFormat = "@";
-        book.WriteString(sheet, r, c, value, book.AddFormat(spec));
+        book.WriteString(sheet, r, c, value, formats.Text());
       } else if (value.empty()) {
-        book.WriteBlank(sheet, r, c, book.AddFormat(spec));
+        book.WriteBlank(sheet, r, c, formats.Plain());
       } else if (CsvNumber(value, number)) {
-        if (number.Grouped) spec.NumberFormat = "#,##0" + (number.Decimals ? "." + std::string(number.Decimals, '0') : "");
-        book.WriteNumber(sheet, r, c, number.Value, book.AddFormat(spec));
+        book.WriteNumber(sheet, r, c, number.Value,
+                         number.Grouped ? formats.Grouped(static_cast<size_t>(number.Decimals)) : formats.Plain());
       } else {
-        book.WriteString(sheet, r, c, value, book.AddFormat(spec));
+        book.WriteString(sheet, r, c, value, formats.Plain());
       }
     }
   }
